`--sfx` can name a Linux architecture, but for Windows it offers only `windows`, which takes whatever `kelsfx.exe` is at hand without looking at the machine it is for. Add `--sfx=windows-x86` and `--sfx=windows-x64`. Each should use `kelsfx-x86.exe` or `kelsfx-x64.exe` beside kelpak, then `kelsfx.exe` there, then the built-in copy, and refuse a module for another machine with a message saying which. When a name such as `windows-arm64` cannot be read as a file, the message should list the two architectures. Plain `windows` must behave as it does today.

`FindModule` treats Windows as a single case today. When `which` is exactly "windows" it looks for `kelsfx.exe` in the program's folder, then falls back to the copy from `EmbeddedWindowsModule`, and otherwise reports that there is no Windows module. Any other name that is not a Linux one goes into the branch guarded by `which != "windows"`, where it is read as a file path.

The consequence is that a user who needs a 64-bit Windows extractor cannot ask for one by name. The Windows branch never calls `DescribeModule`, so an archive made with `--sfx=windows` gets whatever machine type the found file has, and nothing tells the user which one that was. The Linux side does better: for a file beside kelpak it compares the kind read from the header with the wanted kind, and refuses a mismatch.

The information needed is already available. `DescribeModule` is declared to return texts such as "Windows x86" and "Windows x64", so a requested architecture can be turned into the expected text by putting "Windows " in front of it. I therefore spell the architectures x86 and x64, exactly as those texts do, and need no translation table. Using x86_64 to match the Linux spelling would need a mapping and would differ from the words that the error messages print.

I add `WindowsModule`, which returns the architecture for the two accepted names and an empty string for anything else. `FindModule` takes the path branch only when `which` is not "windows" and that result is empty. In the remaining cases it calls `FindWindowsModule` with the result, so an empty architecture there can only mean the plain "windows" request.

The search order for a named architecture is `kelsfx-ARCH.exe`, then `kelsfx.exe`, both beside kelpak, then the embedded copy. The first one found decides. If it is for the wrong machine, the search stops with an error instead of moving on. I considered skipping a mismatched `kelsfx.exe` and trying the embedded copy, but then a file that somebody put beside the program would be passed over silently. Stopping also matches how a wrong Linux file beside kelpak is handled.

The embedded Windows copy needs the same check. For Linux, the embedded copy is requested by architecture, and the existing comment says it is taken as built for that architecture. `EmbeddedWindowsModule` takes no argument, so its bytes may be for either machine. Trusting it would let `--sfx=windows-x64` return a 32-bit module, which is the very outcome this option is meant to prevent.

Three places now need the same comparison, so I move it from the Linux code into `CheckKind`. It sets the error from `m.origin` and the wanted kind. In the Linux case `m.origin` has just been set to `beside`, so both Linux messages keep their text. `Checked` still runs afterwards, and an error that is already set should win there, because its own size message also begins with a test on `m.error`.

Take kelpak in `/opt/kelpak`, with a 32-bit `kelsfx.exe` beside it and no `kelsfx-x64.exe`, and a request for "windows-x64". Under the present code the name goes to the path branch, and unless the current folder has a file called `windows-x64`, the error is "cannot read the module windows-x64: " followed by the system's reason. Under the new code `beside` becomes `/opt/kelpak/kelsfx.exe`, `DescribeModule` gives "Windows x86", and the error is "module /opt/kelpak/kelsfx.exe is for Windows x86, not for Windows x64".

If a genuine 64-bit `kelsfx-x64.exe` is then put in that folder, the same request picks it before `kelsfx.exe`. The kind is "Windows x64", no error is set by the comparison, and `m.origin` names the architecture's own file. A request for "windows" still picks `kelsfx.exe`, since an empty architecture makes `beside` the plain path from the start. It also skips `CheckKind`, so a `kelsfx.exe` that is accepted today stays accepted, whatever its header says.

A name like "windows-arm64" matches neither architecture, so it is still tried as a path, and a file that really has that name still works. When the read fails, though, the present message talks about a file although the user probably meant an architecture. The path branch already replaces the message for a failed name that starts with "linux-" and contains no slash. I give "windows-" the same treatment, so the result is "no module windows-arm64: the Windows modules are windows-x86 and windows-x64". A name with a slash keeps the plain read error.

There is one compatibility cost. A module file in the current folder named exactly `windows-x86` or `windows-x64` is read as a path today, and from now on those two names mean the architecture. Such a file can still be given as `./windows-x64`, because the comparison is against the whole name. The Linux names already have the same property, so I accept this instead of adding a rule that depends on what happens to be in the current folder.

When nothing is found, the message is built from the wanted kind. For plain "windows" that kind is "Windows", which gives the same "no Windows module: " beginning and the same ending as today. For "windows-x64" it begins "no Windows x64 module: " and names `kelsfx-x64.exe`, the file that would satisfy the request most directly. The `linux` member keeps its default of false in each Windows case, so the result is not treated as a native program.

An unreadable file ends the search as well, with the same "cannot read the module" text as before. I return at once there, because comparing the kind of bytes that were never read would replace the real cause with a misleading one. An empty `kelsfx-x64.exe` should come back from `DescribeModule` as "unknown", so it is reported as not being a program for Windows x64. That is also what the Linux comparison does with such bytes.

Tests should pin down that each architecture prefers its own file, that it falls back to a matching `kelsfx.exe`, and that a mismatch is refused with both kinds named. They should also cover the embedded copy being checked, the message for "windows-arm64", and a plain "windows" request that still accepts a `kelsfx.exe` for either machine. The command that adds files hands its `--sfx` value straight to `FindModule`, so the new names probably need nothing more there, but I still have to check whether the option parser or the help text lists the accepted values.

@@ -2,7 +2,9 @@
  * Finds the self-extractor module that --sfx names and returns it as bytes in a Module, with where
  * it came from, whether it is the native Linux kind, and an error text when it cannot serve. A
  * Linux architecture name looks first for a file beside the kelpak program, then for the copy
- * built into kelpak; "windows" does the same with kelsfx.exe; any other name is read as a path.
+ * built into kelpak; "windows" does the same with kelsfx.exe; "windows-x86" and "windows-x64" look
+ * for kelsfx-ARCH.exe before kelsfx.exe and refuse a module for another machine; any other name is
+ * read as a path.
  * Every module found passes through Checked, which refuses one that is empty or too large for the
  * extractor to find the archive after it.
  */
@@ -58,6 +60,27 @@
   return "";
 }
 
+// The Windows architectures, spelt as DescribeModule shows them after "Windows ".
+const char* const kWindowsArchitectures[] = {"x86", "x64"};
+
+std::string WindowsModule(const std::string& which) {
+  // "windows-ARCH": the architecture; "" for anything else, plain "windows" included.
+  if (which.rfind("windows-", 0) != 0) return "";
+  for (const char* arch : kWindowsArchitectures)
+    if (which.compare(8, std::string::npos, arch) == 0) return arch;
+  return "";
+}
+
+// Sets the error of a module whose header names another machine than wanted, which is a text as
+// DescribeModule gives it.
+void CheckKind(Module& m, const std::string& wanted) {
+  const std::string kind = DescribeModule(m.bytes.data(), m.bytes.size());
+  if (kind == "unknown")
+    m.error = "module " + m.origin + " is not a program for " + wanted;
+  else if (kind != wanted)
+    m.error = "module " + m.origin + " is for " + kind + ", not for " + wanted;
+}
+
 Module FindLinuxModule(const std::string& arch) {
   Module m;
   m.linux = true;
@@ -79,17 +102,45 @@
     }
     // A file beside kelpak is checked by the machine in its header; an embedded copy is taken as
     // built for its architecture.
-    const std::string kind = DescribeModule(m.bytes.data(), m.bytes.size());
-    if (kind == "unknown")
-      m.error = "module " + beside + " is not a program for " + wanted;
-    else if (kind != wanted)
-      m.error = "module " + beside + " is for " + kind + ", not for " + wanted;
+    CheckKind(m, wanted);
     return Checked(m);
   }
   const EmbeddedModule embedded = EmbeddedLinuxModule(arch.c_str());
   if (embedded.size > 0) {
     m.origin = "built into kelpak (kelsfx for " + wanted + ")";
     m.bytes.assign(embedded.data, embedded.data + embedded.size);
+    return Checked(m);
+  }
+  m.error = "no " + wanted + " module: " + beside + " is missing and none was built into kelpak";
+  return m;
+}
+
+// arch is "x86" or "x64", or "" for plain "windows", which takes kelsfx.exe for whatever machine
+// it is. The first module found decides: one for the wrong machine is an error, not a reason to
+// look further.
+Module FindWindowsModule(const std::string& arch) {
+  Module m;
+  const std::string wanted = arch.empty() ? "Windows" : "Windows " + arch;
+  const std::string plain = ProgramFolder() + "/kelsfx.exe";
+  std::string beside = arch.empty() ? plain : ProgramFolder() + "/kelsfx-" + arch + ".exe";
+  // When both are missing, beside keeps the kelsfx-ARCH.exe path for the final message.
+  if (!Exists(beside) && Exists(plain)) beside = plain;
+  std::string error;
+  if (Exists(beside)) {
+    m.origin = beside;
+    if (!ReadFile(beside, m.bytes, error)) {
+      m.error = "cannot read the module " + beside + ": " + error;
+      return m;
+    }
+    if (!arch.empty()) CheckKind(m, wanted);
+    return Checked(m);
+  }
+  const EmbeddedModule embedded = EmbeddedWindowsModule();
+  if (embedded.size > 0) {
+    m.origin = "built into kelpak (kelsfx.exe)";
+    m.bytes.assign(embedded.data, embedded.data + embedded.size);
+    // There is one embedded Windows module, for either machine, so it is checked too.
+    if (!arch.empty()) CheckKind(m, wanted);
     return Checked(m);
   }
   m.error = "no " + wanted + " module: " + beside + " is missing and none was built into kelpak";
@@ -119,7 +170,8 @@
   }
   const std::string arch = LinuxModule(which);
   if (!arch.empty()) return FindLinuxModule(arch);
-  if (which != "windows") {
+  const std::string windowsArch = WindowsModule(which);
+  if (which != "windows" && windowsArch.empty()) {
     m.origin = which;
     std::string error;
     if (!ReadFile(which, m.bytes, error)) {
@@ -127,6 +179,8 @@
       // A misspelt architecture rather than a missing file.
       if (which.rfind("linux-", 0) == 0 && which.find('/') == std::string::npos)
         m.error = "no module " + which + ": the Linux modules are linux-x86_64 and linux-aarch64";
+      else if (which.rfind("windows-", 0) == 0 && which.find('/') == std::string::npos)
+        m.error = "no module " + which + ": the Windows modules are windows-x86 and windows-x64";
     }
     // A module file of our own making that starts like an ELF program is
     // the native kind.
@@ -135,21 +189,7 @@
     // of reporting emptiness.
     return Checked(m);
   }
-  const std::string beside = ProgramFolder() + "/kelsfx.exe";
-  std::string error;
-  if (Exists(beside)) {
-    m.origin = beside;
-    if (!ReadFile(beside, m.bytes, error)) m.error = "cannot read the module " + beside + ": " + error;
-    return Checked(m);
-  }
-  const EmbeddedModule embedded = EmbeddedWindowsModule();
-  if (embedded.size > 0) {
-    m.origin = "built into kelpak (kelsfx.exe)";
-    m.bytes.assign(embedded.data, embedded.data + embedded.size);
-    return Checked(m);
-  }
-  m.error = "no Windows module: " + beside + " is missing and none was built into kelpak";
-  return m;
+  return FindWindowsModule(windowsArch);
 }
 
 }  // namespace kelpak
